The game time tests repeat themselves in ways that make them hard to read and extend. The reset of the movie state and flags is written out twice, and the generator's two indexes are compared one at a time with the same literals. The timer and play-time tests each run a loop over rows of bare positional numbers, so a failing case has to be decoded from a trace. Simplify this so that each case reads on its own and a failure points at it. Keep every existing expectation, and have the paused vertical-blank test check both indexes.

The fixture and four of its tests carry the same few operations in slightly different spellings. `SetUp` and `TearDown` both clear `g_GameState.scene_audio` and zero `g_GameStateBlock.flags`. The index checks come in pairs, `IndexA()` and then `IndexB()`, with 64 and 16 for the seeded state and 60 and 12 after one step. None of this is wrong, but whoever changes one copy has to remember the others.

The two table-driven tests are the more awkward part. Each declares a local struct named `Case`, fills an array by position, and loops over it with a `SCOPED_TRACE`. In the play-time table a row such as `{0, 2, 5, 1, 0}` means no flags, movie active 2, frame 5, wide 1 and no tick expected. A reader has to go back to the struct for that, and the last zero is an expectation while the first is an input.

The tables also hurt when something fails. Every row shares one `EXPECT_EQ`, so the reported line is the same for all of them and only the trace tells them apart. For the paused row the trace reads `1/0/0/0`, with the flag as a number instead of `GSB_PAUSED`. In the timer test the trace is only `c.flags`, printed in decimal.

I want each case to be one assertion with its inputs and its expected value next to each other. To get there, the loop bodies become small fixture functions that set the state, run the code and return the observed number. The assertion itself stays in the test, so GoogleTest reports the line of the case and prints the call expression along with the value it returned.

Another option is to keep the tables and add a name to each row. That would improve the trace, but it adds a column and leaves the structs and loops in place. Value-parameterized tests would give each row its own test, which is a lot of machinery for six timer rows and eight play-time rows. Plain calls are the smallest form that solves the problem.

For the indexes I choose a function that returns both as a `std::pair`, not a helper that does the comparing. A helper with `EXPECT_EQ` inside would report its own line on failure, and callers would need a trace again. With `Indexes()` returning a pair, the comparison stays at the call site and the output shows both values at once. The two expected states get names, `kSeedIndexes` for 64 and 16 and `kIndexesAfterOneStep` for 60 and 12. The pair needs `<utility>`, which I include directly.

The constants are `static constexpr` members, and `EXPECT_EQ` takes its arguments by reference. That is safe from C++17 on, where such members are implicitly inline. The project's headers already use `inline constexpr` variables, so that language level is already required.

In the timer test, take the row `{0x3, 1, -1}`. Today the loop stores flags 0x3 and start 1 in `g_GameTimers[3]`, calls `Scene_TickTimers` twice and compares `current` with -1. `TimerAfterTwoTicks(0x3, 1)` does the same store with limit 0 and the same two ticks, and returns `current`, which the test compares with -1. The held case 0x5 starting at 7 still has to come back as 7. All six combinations stay, in their present order.

For the play time, take the wide movie with active 2 and frame 5. Today the loop writes the three movie fields one by one, remembers `g_GameTimers[0].current`, calls `Boot_VsyncCallback` and expects a difference of 0. The new call is `PlayTicksInOneVsync(0, Movie(2, 5, 1))`, which returns that same difference. With frame 0 instead of 5, the expected value is 1 both before and after. The difference still matters because the timer keeps running from one call to the next.

There is one small difference in how the state is set. The loop touches only `movie_active`, `movie_frame` and `movie_wide`, while the helper assigns a whole `SceneAudioState`. `Movie` starts from a zeroed record, and `SetUp` zeroes the same record before each test, so the remaining fields begin with the same values. Assigning the whole record also means that nothing in it can carry over from one case to the next.

I also group the play-time cases by what they vary. The four flag cases come first with an empty movie record, and the four movie cases follow with zero flags. This moves the `GSB_BATTLE` case from last to fourth. Both inputs are set in full on every call and the result is a difference, so the order should not affect any expectation. The existing comments on when a movie counts as playing stay beside the movie cases.

The vertical-blank test for the paused state checks only the first index today, against 60. With the pair it compares both, so the second index must be 12 as well. This follows from what the tests already say: one step from the seed gives 60 and 12, and the next draw after the callback must be 2 + 610, which is `s[15] + s[3]`. Byte offset 12 selects `s[3]`. This is the only expectation that becomes stricter.

The helpers have side effects, so it matters that `EXPECT_EQ` evaluates each argument exactly once. It does, and each call therefore stands for one vertical blank or one pair of ticks. The assertions are also non-fatal, as they are in the loops, so one failing case does not hide the ones after it.

The tests themselves are what has to confirm this. I check that the six timer cases and the eight play-time cases are all still present with the same expected values. The seed, one-step and seventeen-step index checks must also keep their numbers. No production code is involved, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The game's lagged random generator and its timers.
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,21 +16,52 @@
 class GameTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_GameState.scene_audio = {};  // no movie
-        g_GameStateBlock.flags = 0;
+        ClearSceneState();
         for (auto& t : g_GameTimers) t = {};
         // Puts the seed and both indexes back, so exact draws such as 378 do not depend on which
         // tests ran earlier.
         Draw_InitGpuHwRegs();
     }
-    void TearDown() override {
+    void TearDown() override { ClearSceneState(); }
+
+    // Leaves no movie and zero flags.
+    static void ClearSceneState() {
         g_GameState.scene_audio = {};
         g_GameStateBlock.flags = 0;
     }
+
     // Both indexes are byte offsets into the 17 state words that start at word 16: 64 selects
     // s[16] and 16 selects s[4].
-    static uint32_t IndexA() { return g_DrawPrimGeneratorWords[14]; }
-    static uint32_t IndexB() { return g_DrawPrimGeneratorWords[15]; }
+    using IndexPair = std::pair<uint32_t, uint32_t>;
+    static constexpr IndexPair kSeedIndexes{64, 16};
+    static constexpr IndexPair kIndexesAfterOneStep{60, 12};
+    static IndexPair Indexes() { return {g_DrawPrimGeneratorWords[14], g_DrawPrimGeneratorWords[15]}; }
+
+    // Ticks a timer twice from `start` and returns its value.
+    static int32_t TimerAfterTwoTicks(uint32_t flags, int32_t start) {
+        g_GameTimers[3] = {flags, start, 0};
+        Scene_TickTimers();
+        Scene_TickTimers();
+        return g_GameTimers[3].current;
+    }
+
+    static SceneAudioState Movie(uint8_t active, int16_t frame, int8_t wide) {
+        SceneAudioState audio = {};
+        audio.movie_active = active;
+        audio.movie_frame = frame;
+        audio.movie_wide = wide;
+        return audio;
+    }
+
+    // The play time gained in one vertical blank. The timer runs on from call to call, so only
+    // the difference is returned.
+    static int32_t PlayTicksInOneVsync(uint32_t state_flags, const SceneAudioState& audio) {
+        g_GameStateBlock.flags = state_flags;
+        g_GameState.scene_audio = audio;
+        const int32_t before = g_GameTimers[0].current;
+        Boot_VsyncCallback();
+        return g_GameTimers[0].current - before;
+    }
 };
 
 TEST_F(GameTimeTest, SeedIsTheFibonacciRunDownTheWords) {
@@ -41,20 +73,17 @@
     EXPECT_EQ(s[14], 3u);
     EXPECT_EQ(s[4], 377u);
     EXPECT_EQ(s[0], 2584u);
-    EXPECT_EQ(IndexA(), 64u);
-    EXPECT_EQ(IndexB(), 16u);
+    EXPECT_EQ(Indexes(), kSeedIndexes);
 }
 
 TEST_F(GameTimeTest, FirstStepsAndTheIndexPeriod) {
     EXPECT_EQ(Draw_FlushPrimQueue(), 378u);  // s[16] + s[4] = 1 + 377
-    EXPECT_EQ(IndexA(), 60u);
-    EXPECT_EQ(IndexB(), 12u);
+    EXPECT_EQ(Indexes(), kIndexesAfterOneStep);
     EXPECT_EQ(Draw_FlushPrimQueue(), 2u + 610u);  // s[15] + s[3]
     // Fifteen more steps make 17 in all. Each lowers an index by 4, and one at 0 wraps to 64, so
     // both are back where they began.
     for (int i = 2; i < 17; ++i) Draw_FlushPrimQueue();
-    EXPECT_EQ(IndexA(), 64u);
-    EXPECT_EQ(IndexB(), 16u);
+    EXPECT_EQ(Indexes(), kSeedIndexes);
 }
 
 TEST_F(GameTimeTest, StepsFollowTheLaggedRecurrence) {
@@ -91,23 +120,14 @@
 }
 
 TEST_F(GameTimeTest, TimersMoveByTheirFlags) {
-    struct Case {
-        uint32_t flags;
-        int32_t start;
-        int32_t after_two;
-    };
     // Bit 0 lets a timer move, bit 1 turns it downwards and bit 2 holds it. Counting down passes
     // zero: 1 becomes -1 after two ticks.
-    const Case cases[] = {
-        {0x1, 0, 2}, {0x3, 1, -1}, {0x5, 7, 7}, {0x0, 7, 7}, {0x2, 7, 7}, {0x7, 7, 7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
-        g_GameTimers[3] = {c.flags, c.start, 0};
-        Scene_TickTimers();
-        Scene_TickTimers();
-        EXPECT_EQ(g_GameTimers[3].current, c.after_two);
-    }
+    EXPECT_EQ(TimerAfterTwoTicks(0x1, 0), 2);
+    EXPECT_EQ(TimerAfterTwoTicks(0x3, 1), -1);
+    EXPECT_EQ(TimerAfterTwoTicks(0x5, 7), 7);
+    EXPECT_EQ(TimerAfterTwoTicks(0x0, 7), 7);
+    EXPECT_EQ(TimerAfterTwoTicks(0x2, 7), 7);
+    EXPECT_EQ(TimerAfterTwoTicks(0x7, 7), 7);
 }
 
 TEST_F(GameTimeTest, PlayTimeStopsWhilePausedBetweenScenesAndDuringMovies) {
@@ -118,40 +138,26 @@
     EXPECT_EQ(g_GameTimers[2].flags, 1u);
     EXPECT_EQ(g_GameTimers[3].flags, 0u);
 
+    const SceneAudioState no_movie = {};
+    EXPECT_EQ(PlayTicksInOneVsync(0, no_movie), 1);
+    EXPECT_EQ(PlayTicksInOneVsync(GSB_PAUSED, no_movie), 0);
+    EXPECT_EQ(PlayTicksInOneVsync(GSB_BETWEEN_SCENES, no_movie), 0);
+    EXPECT_EQ(PlayTicksInOneVsync(GSB_BATTLE, no_movie), 1);
+
     // The movie is the scene's own state: it counts as playing once it has
     // drawn a frame (narrow or wide alike).
-    struct Case {
-        uint32_t state_flags;
-        uint8_t movie_active;
-        int16_t movie_frame;
-        int8_t movie_wide;
-        int32_t ticks;
-    };
+    EXPECT_EQ(PlayTicksInOneVsync(0, Movie(2, 5, 0)), 0);
+    EXPECT_EQ(PlayTicksInOneVsync(0, Movie(2, 5, 1)), 0);
     // A movie stops the clock only when it is active and its frame is non-zero; either one alone
     // still gives a tick.
-    const Case cases[] = {
-        {0, 0, 0, 0, 1},         {GSB_PAUSED, 0, 0, 0, 0}, {GSB_BETWEEN_SCENES, 0, 0, 0, 0},
-        {0, 2, 5, 0, 0},         {0, 2, 5, 1, 0},          {0, 2, 0, 0, 1},
-        {0, 0, 5, 0, 1},         {GSB_BATTLE, 0, 0, 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state_flags << "/" << int(c.movie_active) << "/" << c.movie_frame
-                                        << "/" << int(c.movie_wide));
-        g_GameStateBlock.flags = c.state_flags;
-        g_GameState.scene_audio.movie_active = c.movie_active;
-        g_GameState.scene_audio.movie_frame = c.movie_frame;
-        g_GameState.scene_audio.movie_wide = c.movie_wide;
-        // The timer runs on from case to case, so only the difference is compared.
-        const int32_t before = g_GameTimers[0].current;
-        Boot_VsyncCallback();
-        EXPECT_EQ(g_GameTimers[0].current - before, c.ticks);
-    }
+    EXPECT_EQ(PlayTicksInOneVsync(0, Movie(2, 0, 0)), 1);
+    EXPECT_EQ(PlayTicksInOneVsync(0, Movie(0, 5, 0)), 1);
 }
 
 TEST_F(GameTimeTest, VerticalBlankCallbackStepsTheGeneratorEvenWhenPaused) {
     g_GameStateBlock.flags = GSB_PAUSED;
     Boot_VsyncCallback();
-    EXPECT_EQ(IndexA(), 60u);
+    EXPECT_EQ(Indexes(), kIndexesAfterOneStep);
     // Getting the second value of the sequence shows that the callback used up exactly one step.
     EXPECT_EQ(Draw_FlushPrimQueue(), 2u + 610u);
 }
